When the log file cannot take a line, for example on a full disk, the line disappears without a trace. A line cut off halfway also runs into the next one. If the disk stalls, waiting lines pile up in memory without limit.

Losses should be visible. Once the file can be written again, it should say how many lines are missing, since when and why, and start on a fresh line. The console should mention the first failed write, and any loss still untold at shutdown. Waiting lines should have a generous memory limit, with lines beyond it counted as lost too. Ordinary log lines keep their format.

The file sink has two halves. The caller formats a line and pushes it onto `queue_`, and a writer thread swaps the queue into a batch and calls `::write` once per line. The result goes into `rc`, which is then cast to void. The comment there says that lines are dropped when the folder is unwritable, and that is a sound policy, because logging must not disturb the program. What is missing is any record that dropping has happened.

This matters because a log is read after something has gone wrong. A full disk is just the situation in which other parts of the program start to fail, so the gap falls where the reader looks. With the present lines, a file with twenty lines missing looks the same as a file from a quiet minute.

Ignoring `rc` also hides short writes. Suppose the disk has 25 bytes left and the line is "2024-05-01 12:00:00 | INFO | alpha beta" with its newline, which is 40 bytes. `::write` can return 25, and the file then ends in "2024-05-01 12:00:00 | INF". When there is room again, the next line is glued on and the file reads "2024-05-01 12:00:00 | INF2024-05-01 12:00:05 | INFO | gamma". Two records are damaged by one failure.

With the new `append`, the same input goes differently. The first write takes 25 bytes, and the loop tries the remaining 15 and gets ENOSPC. `torn_` becomes true because the last byte that reached the file is not a newline, and the line is counted as lost. Once there is room, the file gets a newline first, then a WARNING line with "1 log line lost since 2024-05-01 12:00:00: No space left on device", and then the gamma line whole. The 25-byte fragment stays, but it stands on a line of its own.

I considered cutting the fragment off with a truncate. The file is opened with O_APPEND because several processes write to it, so another process may already have added its line behind the fragment, and a truncate would delete that line. Starting the next text with a newline is harmless in every case. The newline goes out in the same buffer as the text, so it normally costs no extra write.

I also considered keeping failed lines and writing them later. That would need a second store with its own limit, and `wait_drained` would either block for as long as the disk is full or return while lines are still waiting. Qt's fatal handler probably relies on that wait before the process ends, so an endless wait there would be worse than a gap. Giving a line up and counting it keeps the present policy and keeps `writing_` accurate.

The count lives in a small class, `LossAccount`, which holds the number of lines, the time of the first lost line and the reason for that one. I keep only the first reason, since it names what started the gap. The time has to be the message's own time and not the time of the failed write, because the two can be far apart on a slow disk. That is why the queue now holds a time next to each text.

The note must stand where the lines are missing, so `write_batch` tries it before every line while a loss is outstanding. If the note cannot be written, the line behind it is counted as well without being tried, because a line that slipped in ahead of the note would put the gap in the wrong place. The note is tried once more at the end of each batch. After a flush the file has therefore told of the loss if it could take the note at all. On a full disk this costs about one failed write per line, as it does today.

Someone watching the console should hear of the problem while it lasts. The constructor already prints "log file … not written: …" to the standard error stream when the open fails, so I move that text into `say_not_written` and use it for the first failed write too. It is printed once per sink, because a disk hovering around full could otherwise repeat it many times. If the destructor still cannot get the note into the file, it prints the count the same way, since that is the last chance to say it.

A file that never opened is a separate case. The constructor has already announced it, and the present loop skips the write when `fd_` is negative. `write_batch` returns at once in that case and counts nothing, so neither a second message nor a closing one appears. That keeps the present behaviour for a pipe or a link at the log's name.

The queue needs a limit for a related reason. When `::write` hangs instead of failing, every caller keeps pushing and nothing bounds `queue_`. I limit it by bytes rather than by lines, because one line can carry a long exception text, and I choose 64 MiB so that ordinary bursts never reach it. The batch that the writer already holds comes on top of that. A line that arrives at an empty queue is accepted whatever its size, so a single huge message still gets through.

The position of refused lines needs some care. If a short line could still squeeze in after a longer one was refused, the gap would be scattered and the note would stand in the wrong place. So after the first refusal, further lines are refused until the writer takes the queue. The writer takes `refused_` in the same locked step as the queue, writes the batch and then adds the refused lines to its own account. The refused lines were logged after that batch, so the note stands right behind it.

For threading, `refused_` and `queued_bytes_` are guarded by `qmutex_` like the queue itself. `lost_`, `torn_` and the console flag belong to the writer thread, and the destructor touches them only after the thread has been joined. EINTR is retried, since it says nothing about the disk. The comment above the class promises one write per line, so it has to name the exception: a short write is continued by another one, and a line from a different process can then land in between.

A test can provoke all this without a full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to a few bytes above the current file size, logs two lines and flushes. Then it restores the limit, logs one more line and flushes again. It should find the fragment on its own line, one WARNING line that says "2 log lines lost since", and the last line intact after it. A second check should confirm that a run without failures gives the same lines as before, with no note among them.

@@ -12,7 +12,9 @@
 
 #include <opencv2/core/utils/logger.hpp>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,7 @@
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,50 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
+
+// One line of the log file: a logged message, or the file sink's own note
+// about the lines it lost.
+std::string file_line(spdlog::log_clock::time_point time, spdlog::level::level_enum level, std::string_view text)
+{
+    return format_time(time) + " | " + level_name(level) + " | " + std::string(text) + "\n";
+}
+
+// The log lines lost since the file last told of any: how many, the time of
+// the first of them and why that one was lost.
+class LossAccount {
+public:
+    bool empty() const { return lines_ == 0; }
+
+    void add(spdlog::log_clock::time_point time, const std::string& reason)
+    {
+        if (empty()) {
+            since_ = time;
+            reason_ = reason;
+        }
+        ++lines_;
+    }
+
+    // Takes over the count of `later`, whose lines were logged after these.
+    void add_all(const LossAccount& later)
+    {
+        if (empty())
+            *this = later;
+        else
+            lines_ += later.lines_;
+    }
+
+    // "3 log lines lost since 2024-05-01 12:00:00: No space left on device"
+    std::string text() const
+    {
+        return std::to_string(lines_) + (lines_ == 1 ? " log line" : " log lines") + " lost since " +
+               format_time(since_) + ": " + reason_;
+    }
+
+private:
+    std::size_t lines_ = 0;
+    spdlog::log_clock::time_point since_;
+    std::string reason_;
+};
 
 // "void Foo::bar(int) const" -> "bar"
 std::string function_name(const char* signature)
@@ -124,10 +171,13 @@
 
 // File: the caller formats the line and hands it to a queue; a writer thread
 // appends it with O_APPEND in one write() so lines of several processes never
-// mix within a line.
+// mix within a line (only a write the system cuts short is continued by
+// another one). A line that cannot be written, or that finds the queue full,
+// is lost but counted: a WARNING line in the file tells of the gap as soon as
+// the file can be written again.
 class QueuedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit QueuedFileSink(const std::string& path)
+    explicit QueuedFileSink(const std::string& path) : path_(path)
     {
         const QFileInfo info(QString::fromStdString(path));
         QDir().mkpath(info.absolutePath());
@@ -140,8 +190,7 @@
         if (opened) {
             fd_ = opened.fd.release();
         } else {
-            const std::string why = "log file " + path + " not written: " + files::failure_text(opened) + "\n";
-            std::fwrite(why.data(), 1, why.size(), stderr);
+            say_not_written(files::failure_text(opened));
         }
         writer_ = std::thread([this] { run(); });
     }
@@ -153,8 +202,12 @@
         }
         qcv_.notify_all();
         writer_.join();
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            // The last chance to tell of lost lines: in the file, else on the console.
+            if (tell_loss() != 0)
+                say_not_written(lost_.text());
             ::close(fd_);
+        }
     }
     void wait_drained()
     {
@@ -165,17 +218,99 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
-        std::string line = format_time(msg.time) + " | " + level_name(msg.level) + " | " +
-                           std::string(msg.payload.data(), msg.payload.size()) + "\n";
+        std::string line =
+            file_line(msg.time, msg.level, std::string_view(msg.payload.data(), msg.payload.size()));
         {
             std::lock_guard lock(qmutex_);
-            queue_.push_back(std::move(line));
+            // After one refused line the next ones are refused too, until the
+            // writer takes the queue: the gap is then in one piece, right
+            // behind the queued lines. An empty queue takes a line of any size.
+            const bool full = !queue_.empty() && queued_bytes_ + line.size() > max_queued_bytes;
+            if (full || !refused_.empty()) {
+                refused_.add(msg.time, "the log writer fell behind");
+            } else {
+                queued_bytes_ += line.size();
+                queue_.push_back({msg.time, std::move(line)});
+            }
         }
         qcv_.notify_one();
     }
     void flush_() override {}
 
 private:
+    struct QueuedLine {
+        spdlog::log_clock::time_point time;
+        std::string text;
+    };
+
+    void say_not_written(const std::string& why) const
+    {
+        const std::string text = "log file " + path_ + " not written: " + why + "\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    // Appends `line` to the file: 0, or the errno that stopped it. When it is
+    // stopped midway the file ends in a torn line; the next text then begins
+    // with a newline, so that it does not run into the fragment.
+    int append(const std::string& line)
+    {
+        const std::string mended = torn_ ? "\n" + line : std::string();
+        const std::string_view text = torn_ ? mended : line;
+        std::size_t done = 0;
+        int err = 0;
+        while (done < text.size()) {
+            const ssize_t rc = ::write(fd_, text.data() + done, text.size() - done);
+            if (rc > 0) {
+                done += static_cast<std::size_t>(rc);
+                continue;
+            }
+            if (rc < 0 && errno == EINTR)
+                continue;
+            err = rc < 0 ? errno : EIO;
+            break;
+        }
+        if (done > 0)
+            torn_ = text[done - 1] != '\n';
+        return err;
+    }
+
+    // Writes the note about lost lines, if there are any: 0 when nothing is
+    // left to tell, else the errno.
+    int tell_loss()
+    {
+        if (lost_.empty())
+            return 0;
+        const int err = append(file_line(spdlog::log_clock::now(), spdlog::level::warn, lost_.text()));
+        if (err == 0)
+            lost_ = LossAccount{};
+        return err;
+    }
+
+    // Called without the lock. An unwritable log must not disturb the program:
+    // a line that fails is given up and counted, never waited for.
+    void write_batch(const std::deque<QueuedLine>& batch, const LossAccount& refused)
+    {
+        // Never opened: the constructor has said so.
+        if (fd_ < 0)
+            return;
+        for (const auto& line : batch) {
+            // The note goes first, so that it stands where the lines are missing.
+            int err = tell_loss();
+            if (err == 0)
+                err = append(line.text);
+            if (err == 0)
+                continue;
+            const std::string reason = files::errno_text(err);
+            if (!told_console_) {
+                say_not_written(reason);
+                told_console_ = true;
+            }
+            lost_.add(line.time, reason);
+        }
+        lost_.add_all(refused);
+        tell_loss();
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "log-writer");
@@ -184,17 +319,13 @@
             qcv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (queue_.empty() && stop_)
                 break;
-            std::deque<std::string> batch;
+            std::deque<QueuedLine> batch;
             batch.swap(queue_);
+            queued_bytes_ = 0;
+            const LossAccount refused = std::exchange(refused_, LossAccount{});
             writing_ = true;
             lock.unlock();
-            for (const auto& line : batch) {
-                // An unwritable log folder must not disturb the program: lines are dropped.
-                if (fd_ >= 0) {
-                    ssize_t rc = ::write(fd_, line.data(), line.size());
-                    (void)rc;
-                }
-            }
+            write_batch(batch, refused);
             lock.lock();
             writing_ = false;
             drained_cv_.notify_all();
@@ -202,11 +333,21 @@
         drained_cv_.notify_all();
     }
 
+    static constexpr std::size_t max_queued_bytes = 64 * 1024 * 1024;
+
+    const std::string path_;
     int fd_ = -1;
+    // Used by the writer thread alone, and by the destructor once it has ended.
+    LossAccount lost_;
+    bool torn_ = false;
+    bool told_console_ = false;
+    // Guarded by qmutex_, as are the queue and the flags below.
+    LossAccount refused_;
+    std::size_t queued_bytes_ = 0;
     std::mutex qmutex_;
     std::condition_variable qcv_;
     std::condition_variable drained_cv_;
-    std::deque<std::string> queue_;
+    std::deque<QueuedLine> queue_;
     bool stop_ = false;
     bool writing_ = false;
     std::thread writer_;
